When TXNPURI13 is asked to confirm a receipt line that still awaits inspection, the line query leaves the line out and the engine does not say why nothing is posted. When a line is posted but the receipt stays open, the engine does not say which other lines are still waiting either. On a confirm, ReturnSeq should name the requested line if it is waiting and, once the line work is done, the receipt's open lines that still await inspection, in order and separated by commas. Un-confirms, receipt status and receipt dates should stay as they are.

The engine posts one receipt line, and its line query carries a condition on TH028: a line with "1" there is selected only when TH007, TH015 and TH017 are all 0. A line with TH028 "1" and a quantity in TH007 is therefore left out. I read that state as a line still awaiting inspection, which is probably what the condition is for. The query simply finds no row, and nothing in these lines turns that into information for whoever started the run.

The second silent spot is AfterDetailDone. On a confirm it looks for lines of the receipt that are still open. If one exists, it sets FNewConfirmStatus to TargetConfirmStatus and confirmDate to the receipt's TG003. That is the right decision, but the statement serves only as a yes-or-no question. The rows it finds would explain why the receipt is still open, and they are thrown away.

The framework already has a place for this answer. ReturnSeq is a property of every posting run, and the checkAcceptance service of the stock base uses it to name the lines of a receipt that await inspection. That service is keyed by type and number, so it describes a whole receipt and does not fit a check narrowed to one line. I follow its meaning of ReturnSeq and do the reading here.

I want one definition of "awaiting inspection" for both moments, so it goes into a small function that looks at the current PURTH row. It must be the counterpart of the line query's condition: TH028 is "1" and at least one of the three columns is not 0. A null needs care. In SQL a null compared with 0 is not true, so the line query leaves such a line out as well. Field::asFloat turns a null into 0, so testing the number alone would miss that line. I therefore count a null as not being 0.

The comparison with 0 is exact rather than going through CompareFloat, because the SQL condition is exact too. A tolerance could call a line finished that the query still refuses to select. The condition in the SQL and the function in C++ remain two spellings of one rule, so a comment beside the SQL points to the function and tells the next person to change them together.

In checkLine the row of the requested line is already being read for TH014. Reading the inspection columns in the same select costs no further statement. I take the answer before calling checkAcceptanceDate, because that call may well use Query1 for its own reading, and I do not want to depend on the row still being there afterwards. FReturnSeq is set only once the date has passed, so a refusal on the date remains a refusal on the date and nothing else.

I do not turn a waiting line into a refusal. Refusing the line would change the result of a run that passes today, and it would need a message code that I have no basis for choosing. Naming the line in ReturnSeq gives the information and leaves the outcome alone. A line that does not exist still passes the check, as it does now, and is not named.

For the receipt after posting I need every open line, not just the first. openOn stops on the first row, which is enough to learn whether any line is open. Query::openInChunks then runs the prepared statement forward, and with a chunk of one row the callback stands on each row in turn. The cost is a second run of a small select, and only when the receipt is still open. The alternative is one select per waiting line, each starting after the last number found, which costs more statements for the same list.

Keeping openOn as the test for open lines also means that the decision about status and date rests on the same question as before: type, number and TH030 equal to TargetConfirmStatus. The select list shrinks from all columns to the five needed, which does not affect whether a row is found. The branch without open lines, with its MAX(TH014) query and the fallback to TG003, is untouched.

Take a receipt with 0001 ready, 0002 with TH028 "1" and TH007 10, 0003 with TH028 "1" and zeros in all three columns, and 0004 with TH028 "2". Confirming 0001 today finds open lines and keeps the receipt open, and none of these lines writes FReturnSeq. With the new behaviour the receipt stays open in the same way and ReturnSeq is "0002". Lines 0003 and 0004 are open too, but they do not await inspection, so they are not named.

Now take the same receipt with 0002 as the requested line. Today the check reads its TH014, finds the date acceptable and goes on, and the line query then returns no row. With the new behaviour the check leaves "0002" in ReturnSeq. If the run reaches AfterDetailDone, which it probably does even without a line, the list is read again from the receipt. It still contains 0002, because that line is still open and still waiting.

The value must not outlive its receipt. An engine instance can work through more than one document, so CheckPayStatus empties FReturnSeq before the checks of a confirm. I limit that to action "A", because an un-confirm reports nothing here and should find the property as it was. At the end of AfterDetailDone the list is assigned even when it is empty, so the last line of a receipt leaves an empty ReturnSeq.

If reading the lines raises an exception, the existing handler still closes Query1 and answers false. The list is assigned only after all the queries have succeeded, so a partly read list never reaches FReturnSeq, which then keeps what the check left there. I join the sorted line numbers with a comma. Whether checkAcceptance uses the same separator still has to be checked, since a form that shows both would look better with one style.

Tests should pin down the first example with its "0002", and a receipt with two waiting lines, say 0002 and 0005, giving "0002,0005" whatever order the rows come in. They should also cover a waiting requested line, a line with TH028 "1" and a null in TH015, and the last open line leaving ReturnSeq empty while the receipt is dated by MAX(TH014). An un-confirm with a value already in ReturnSeq should show that this code does not clear it.

@@ -4,6 +4,12 @@
  * receipt up to date. confirmDate changes its meaning on the way: BeforeStartTransaction sets it
  * to the line's acceptance date for the posting, and AfterDetailDone then gives it the date of the
  * receipt.
+ *
+ * A confirm also tells through ReturnSeq what still awaits inspection: after the checks the line of
+ * Other, when the line query is going to leave it out for that reason, and after the line work the
+ * open lines of the receipt that wait, which is why the receipt has no bill yet. The line numbers
+ * are in order and separated by commas. ReturnSeq only informs: it changes neither the result of
+ * the run nor the status of the receipt.
  */
 #include "posting/engines/TxnPURI13.h"
 
@@ -20,6 +26,59 @@
     RegisterTxnEngine<TxnPURI13>(u"TXNPURI13"_s);
     return true;
 }();
+
+// The columns awaitsInspection and readOpenLines need, for the select list of a statement on PURTH.
+QString inspectionColumns()
+{
+    return u"TH003,TH028,TH007,TH015,TH017"_s;
+}
+
+// Whether the PURTH row xLine stands on still awaits its inspection. This is the counterpart of
+// the TH028 condition in prepareDetailSQL: a line named here is one that query leaves out.
+bool awaitsInspection(plat::db::Query &xLine)
+{
+    if (xLine.fieldByName(u"TH028"_s).asString().trimmed() != u"1"_s)
+        return false;
+    for (const QString &column : { u"TH007"_s, u"TH015"_s, u"TH017"_s }) {
+        const plat::db::Field &field = xLine.fieldByName(column);
+        // In the query a null is not equal to 0, while asFloat would answer 0 for it. The
+        // comparison is exact, as the query's is.
+        if (field.isNull() || field.asFloat() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a receipt that are not confirmed yet.
+struct OpenLines {
+    bool any = false; // the receipt has at least one
+    QStringList waiting; // the numbers of those that await inspection, in order
+};
+
+// Reads the open lines of the receipt xKeys names (TH001 and TH002), xOpenStatus being the TH030
+// of an open line. xQuery is closed afterwards.
+OpenLines readOpenLines(TbaseTxnDM &xEngine, plat::db::Query &xQuery, const lineUpdaters::Values &xKeys,
+    const QString &xOpenStatus)
+{
+    OpenLines lines;
+    lines.any = xEngine.openOn(xQuery,
+        { u"select "_s + inspectionColumns()
+            + u" from $$PURTH WHERE TH001=:TH001 AND TH002=:TH002 AND TH030=:TH030 "_s },
+        xKeys + lineUpdaters::Values { { u"TH030"_s, xOpenStatus } });
+    xQuery.close();
+    if (!lines.any)
+        return lines;
+    // openOn stands on the first row only. The same statement, still prepared with its
+    // parameters, is run forward with one row to a chunk, so each call sees the next line.
+    xQuery.openInChunks(1, [&xQuery, &lines] {
+        if (awaitsInspection(xQuery))
+            lines.waiting << xQuery.fieldByName(u"TH003"_s).asString();
+        return true;
+    });
+    // The statement names no order.
+    lines.waiting.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +99,8 @@
         u" left join $$CMSMQ A on A.MQ001=TH001 "_s, u" left join $$CMSMQ B on B.MQ001=A.MQ021 "_s,
         u" left join $$CMSMC E on E.MC001=TH009 "_s, u" left join $$PURMA on MA001=TG005 "_s,
         u" left join $$CMSMF on MF001=TG007 "_s,
+        // A line that awaits inspection is left out here. awaitsInspection tells the same of a row
+        // already read, so the two change together.
         u"where TH031='N' and (TH028<>'1' OR (TH028='1' AND TH007=0 AND TH015=0 AND TH017=0)) and "
         u"TH030=:TH030 "
         u"and TH001=:TH001 and TH002=:TH002 and TH003=:TH003  "_s };
@@ -58,6 +119,10 @@
 
 void TxnPURI13::CheckPayStatus()
 {
+    // What a confirm reports is about its own receipt, so the list of an earlier one goes first.
+    // An un-confirm reports no waiting lines and leaves ReturnSeq alone.
+    if (FAction == u"A"_s)
+        FReturnSeq.clear();
     TbaseTxnDM::CheckPayStatus();
     startReceipt();
     checkLine();
@@ -72,14 +137,21 @@
     const lineUpdaters::Values keys { { u"TH001"_s, type }, { u"TH002"_s, code }, { u"TH003"_s, Other } };
     // A missing line passes.
     if (openOn(Query1,
-            { u"select TH014 from $$PURTH WHERE TH001=:TH001 AND TH002=:TH002 AND TH003=:TH003 "_s }, keys)) {
+            { u"select TH014,"_s + inspectionColumns()
+                + u" from $$PURTH WHERE TH001=:TH001 AND TH002=:TH002 AND TH003=:TH003 "_s },
+            keys)) {
         const QString date = Query1.fieldByName(u"TH014"_s).asString();
+        // Read before the date is checked, while Query1 is sure to stand on the line.
+        const bool waits = FAction == u"A"_s && awaitsInspection(Query1);
         // A refused date ends the check for both actions, before the un-confirm references are
         // looked at.
         if (!checkAcceptanceDate(date)) {
             Query1.close();
             return false;
         }
+        // Not a refusal: the line query finds nothing to post, and this tells the caller why.
+        if (waits)
+            FReturnSeq = Other;
     }
     Query1.close();
     if (FAction != u"B"_s)
@@ -192,9 +264,8 @@
             { u"TH002"_s, QrySourceM.fieldByName(u"TG002"_s).asString() } };
         const QString posted = QrySourceM.fieldByName(u"TG003"_s).asString();
         // The receipt is confirmed with its last open line, dated by its latest line.
-        if (openOn(Query1,
-                { u"select * from $$PURTH WHERE TH001=:TH001 AND TH002=:TH002 AND TH030=:TH030 "_s },
-                keys + lineUpdaters::Values { { u"TH030"_s, TargetConfirmStatus } })) {
+        const OpenLines open = readOpenLines(*this, Query1, keys, TargetConfirmStatus);
+        if (open.any) {
             // Of three lines with two confirmed, the third is still found here and the receipt
             // keeps its status. Once that one is posted the query is empty and the other branch
             // dates the receipt.
@@ -210,6 +281,9 @@
             confirmDate = latest.isNull() ? posted : latest.asString();
         }
         Query1.close();
+        // Set last, so that an exception above leaves what the check reported. Without a waiting
+        // line the list is empty, and so is ReturnSeq.
+        FReturnSeq = open.waiting.join(u","_s);
         return result;
     } catch (const std::exception &) {
         // An exception becomes a false result, and Query1 is closed on this path too.
